The home tests check the dark and light themes separately, and each theme is fixed before the home is built. No test switches the theme while a home is open, so a skeleton or header badge stuck in the old colours would go unnoticed.

Please cover a switch in both directions. Skeleton colours should move to the other theme's defaults, except where the access policy sets a valid colour, and the policy should not be fetched again. On screen, the skeleton and badge should recolour, while the hero keeps its title and the rows are not rebuilt.

The skeleton's colours have two sources: the theme's built-in pair and the access policy. `skeletonColours_data` gives each row a single `dark` flag and a single expected pair, `base` and `highlight`. A row therefore says what a model shows in one theme, and says nothing about the same model once the theme changes. That is the gap I want to close.

The gap matters because the theme can change while a home is on screen. `ThemeModeNotifier` is process-wide and has a `toggle()` that QML can call, and the model's `dark` property announces its changes through `skeletonColoursChanged`. If that signal were lost, or a view read the theme only once at creation, every row that starts in a fixed theme would still pass.

At model level I extend `skeletonColours` instead of writing a second test beside it. Its rows already hold the interesting combinations of policy, demo mode and theme, and the expected pair after a switch depends on exactly those inputs. Two more columns, `switchedBase` and `switchedHighlight`, state the answer for the other theme next to the first one, so a reader can compare them within a row.

Take the row without a document. It starts light and today expects `#E4EAF0` and `#FFFFFF`, and that is all it says about colours. With the new columns the same model is then set to dark and has to answer `#111D2A` and `#26394A`. The demo row does the reverse: it starts from the dark pair and must arrive at the light one, even though a policy is stored, because demo mode does not read it.

The row from the access policy behaves differently. Its document holds `#203040` and `#5a6B7c`, both well-formed, so the pair must be the same before and after the switch. The expected values repeat on purpose: a model that dropped the policy on a theme change and fell back to defaults would fail here and in no other existing row.

There is also a case between those two that the present rows miss: a document with one good colour and one bad one. The current malformed row has both values wrong, so it cannot show that each colour falls back separately. I add a row with `#203040` as the base and the four-digit `#5A6B` as the highlight. It expects `#203040` in both themes, while the highlight goes from `#26394A` to `#FFFFFF`.

With more rows and twice the colours, repeating the default literals becomes hard to read, so I name the four defaults as local constants in the data function. They keep the literal values that the rows already use. I do not compute them from `shimmerColours`, because the expectations would then follow any mistake in that function.

The place of the switch in the test body is deliberate. The body already counts the stand-in's requests, shows titles, goes back to loading, waits 50 ms and compares the count. I switch the theme before that wait, so the existing comparison also proves that a switch does not fetch the document again. After checking the switched pair I set the original theme once more and compare with the first pair, which shows that a switch leaves nothing behind.

For the signal I only require that `skeletonColoursChanged` fires at least once on the switch. Bindings need one notification to refresh, and a second one would do no harm. An exact count would tie the test to how the model is written instead of to what the view depends on. The spy is created just before the switch, so earlier emissions cannot satisfy the check.

The model test cannot show that the view passes the theme on, so two tests in a real window are needed as well. The first shows a loading home in demo mode, waits for the hero block to be painted in the starting theme, switches, and waits for the other base colour. It also checks that the skeleton is the same item as before, because recreating it would restart the shimmer.

The pixel check in `homeWhileLoading` samples a point at 90 percent of the block's width and height and accepts a difference of 40 per channel. The new test needs the same sample twice, so I move it into `ShownHome` as `skeletonHeroPixel`, built on the fixture's own `pixel` function. The old comment there speaks of the top-left corner, which does not match a point at 90 percent, so the helper describes the bottom right. A tolerance of 40 remains safe for telling the themes apart: the red channel of the base is 17 in dark and 228 in light.

The second window test uses a home with titles. It lets the hero advance to at least index 2, then sets the interval to one hour so that no tick can move it during the checks. Starting from index 0 would be weaker, because a hero that was reset by the switch would look the same as one that stayed. After the switch, the model and the pager must both still hold the index, and the sections model must not have been reset.

That test also reads the header badge. When connected, it must equal the primary colour of the theme now in force, and in demo mode it must still be `#FFC857`. I wait for `AppTheme` to report the new theme first and then retry the badge comparison, since a colour animation there is possible. I run the connected case in both directions and the demo case in one, because the amber is a fixed colour.

Both window tests change the process-wide mode and leave it switched. That should be harmless, because the per-test setup probably puts the mode back to dark, and each new test sets its own starting theme anyway. No application code has to change: the expectations follow from the model's documented colour rules, and the one link I infer is that the view binds the theme live, which is exactly what these tests pin down.

@@ -1,8 +1,8 @@
 // The catalogue home: its model (hero auto-advance, the search pause, rows that keep their place,
 // skeleton colours from the access policy, a row's listing) and the view in a real window
 // (offscreen, software scene graph) while loading and with titles, dark and light, with
-// screenshots. The access policy comes from tests/fakes/firebase_standin.py, listing pages from
-// tests/fakes/studio_standin.py.
+// screenshots, and across a theme switch. The access policy comes from
+// tests/fakes/firebase_standin.py, listing pages from tests/fakes/studio_standin.py.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QBuffer>
 #include <QImage>
@@ -216,6 +216,18 @@
     }
 
     void setData(const HomeData& data) { view->setProperty("homeData", QVariant::fromValue(data)); }
+
+    // Switches the process-wide theme while the home is on screen.
+    static void switchTheme(bool dark) {
+        ThemeModeNotifier::instance().setValue(dark ? ThemeMode::dark : ThemeMode::light);
+    }
+
+    // The colour on screen inside the skeleton's hero block, near its bottom-right corner. Only
+    // valid while the skeleton is shown.
+    QColor skeletonHeroPixel() const {
+        QQuickItem* block = item("skeletonHero");
+        return scene.pixel(block, QPointF(block->width() * 0.9, block->height() * 0.9));
+    }
 };
 
 }  // namespace
@@ -418,20 +430,35 @@
         QTest::addColumn<QVariantMap>("document");  // empty: none stored
         QTest::addColumn<QColor>("base");
         QTest::addColumn<QColor>("highlight");
+        // The pair the same model shows once the theme is switched to the other one.
+        QTest::addColumn<QColor>("switchedBase");
+        QTest::addColumn<QColor>("switchedHighlight");
+        const QColor darkBase("#111D2A");
+        const QColor darkHighlight("#26394A");
+        const QColor lightBase("#E4EAF0");
+        const QColor lightHighlight("#FFFFFF");
         // The highlight is written in mixed case; QColor compares by value, so it equals the
         // upper-case expectation.
         const QVariantMap policy{{"shimmerBaseColor", "#203040"}, {"shimmerHighlightColor", "#5a6B7c"}};
+        // The policy's colours hold in both themes.
         QTest::newRow("from the access policy")
-            << true << true << policy << QColor("#203040") << QColor("#5A6B7C");
+            << true << true << policy << QColor("#203040") << QColor("#5A6B7C") << QColor("#203040")
+            << QColor("#5A6B7C");
         QTest::newRow("demo mode does not read it")
-            << false << true << policy << QColor("#111D2A") << QColor("#26394A");
+            << false << true << policy << darkBase << darkHighlight << lightBase << lightHighlight;
         QTest::newRow("no document: light defaults")
-            << true << false << QVariantMap{} << QColor("#E4EAF0") << QColor("#FFFFFF");
-        // A four-digit string and a number as colours: both fall back to the dark defaults, the
-        // same pair as demo mode.
+            << true << false << QVariantMap{} << lightBase << lightHighlight << darkBase << darkHighlight;
+        // A four-digit string and a number as colours: both fall back to the theme's defaults, the
+        // same pairs as demo mode.
         QTest::newRow("malformed colours")
             << true << true << QVariantMap{{"shimmerBaseColor", "#2030"}, {"shimmerHighlightColor", 7}}
-            << QColor("#111D2A") << QColor("#26394A");
+            << darkBase << darkHighlight << lightBase << lightHighlight;
+        // Each colour falls back on its own: the base stays the policy's, the highlight follows the
+        // theme.
+        QTest::newRow("one malformed colour")
+            << true << true
+            << QVariantMap{{"shimmerBaseColor", "#203040"}, {"shimmerHighlightColor", "#5A6B"}}
+            << QColor("#203040") << darkHighlight << QColor("#203040") << lightHighlight;
     }
 
     void skeletonColours() {
@@ -440,6 +467,8 @@
         QFETCH(QVariantMap, document);
         QFETCH(QColor, base);
         QFETCH(QColor, highlight);
+        QFETCH(QColor, switchedBase);
+        QFETCH(QColor, switchedHighlight);
         // Seeded only when the row has a document, so the no-document row reads a missing policy.
         if (!document.isEmpty()) firebase_->seedData(QString::fromLatin1(kAccessPolicyDocument), document);
 
@@ -469,6 +498,16 @@
         // Titles and then loading again make the skeleton reappear for the same model.
         model.setHomeData(homeData(titles(2), backendReady));
         model.setHomeData(loading);
+        // A theme switch recolours the skeleton at once and back again; it comes before the wait, so
+        // the request count below covers it too.
+        QSignalSpy recoloured(&model, &HomeCatalogModel::skeletonColoursChanged);
+        model.setDark(!dark);
+        QVERIFY(!recoloured.isEmpty());
+        QCOMPARE(model.skeletonBaseColor(), switchedBase);
+        QCOMPARE(model.skeletonHighlightColor(), switchedHighlight);
+        model.setDark(dark);
+        QCOMPARE(model.skeletonBaseColor(), base);
+        QCOMPARE(model.skeletonHighlightColor(), highlight);
         QTest::qWait(50);
         QCOMPARE(int(firebase_->requests().size()), requests);
     }
@@ -547,17 +586,11 @@
         // No rows exist while loading.
         QCOMPARE(home.model->sections()->count(), 0);
 
-        // The hero block's top-left corner area is the skeleton's base colour.
-        auto* block = home.item("skeletonHero");
         // Expected is the built-in shimmer base for the theme; no policy is read in demo mode.
         const QColor expected = shimmerColours(dark).base;
-        // Samples at 90 percent of the block's width and height, a point inside the block, with
-        // the looser tolerance of 40.
-        const QPoint probe =
-            block->mapToScene(QPointF(block->width() * 0.9, block->height() * 0.9)).toPoint();
         // Retried until a rendered frame shows the colour, since the first grab may come before
-        // the skeleton is painted.
-        QTRY_VERIFY(near(home.scene.window()->grabWindow().pixelColor(probe), expected, 40));
+        // the skeleton is painted; the looser tolerance of 40 allows for the highlight's sweep.
+        QTRY_VERIFY(near(home.skeletonHeroPixel(), expected, 40));
         QVERIFY(home.scene.screenshot(screenshot));
 
         // The first titles replace the skeleton.
@@ -565,6 +598,65 @@
         // The skeleton item is removed rather than hidden, so the lookup finds nothing.
         QTRY_VERIFY(!home.item("loadingSkeleton"));
         QVERIFY(home.item("heroCarousel")->isVisible());
+    }
+
+    void skeletonFollowsAThemeSwitch_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark to light") << true;
+        QTest::newRow("light to dark") << false;
+    }
+
+    void skeletonFollowsAThemeSwitch() {
+        QFETCH(bool, dark);
+        ThemeModeNotifier::instance().setValue(dark ? ThemeMode::dark : ThemeMode::light);
+        // The default data: still loading, in demo mode, so the built-in colours apply.
+        ShownHome home(*services_, HomeData{}, {430, 900});
+        QVERIFY(home.scene.window());
+        QQuickItem* skeleton = home.item("loadingSkeleton");
+        QVERIFY(skeleton);
+        QTRY_VERIFY(near(home.skeletonHeroPixel(), shimmerColours(dark).base, 40));
+
+        home.switchTheme(!dark);
+        QTRY_COMPARE(home.model->skeletonBaseColor(), shimmerColours(!dark).base);
+        QTRY_VERIFY(near(home.skeletonHeroPixel(), shimmerColours(!dark).base, 40));
+        // Recoloured in place, not built anew.
+        QVERIFY(home.item("loadingSkeleton") == skeleton);
+    }
+
+    void themeSwitchKeepsTheHomesPlace_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("backendReady");
+        QTest::newRow("dark to light") << true << true;
+        QTest::newRow("light to dark") << false << true;
+        QTest::newRow("dark to light, demo") << true << false;
+    }
+
+    void themeSwitchKeepsTheHomesPlace() {
+        QFETCH(bool, dark);
+        QFETCH(bool, backendReady);
+        ThemeModeNotifier::instance().setValue(dark ? ThemeMode::dark : ThemeMode::light);
+        ShownHome home(*services_, richHome(backendReady), {430, 900});
+        QVERIFY(home.scene.window());
+        auto* badge = home.item("connectionBadgeIcon");
+        auto* pager = home.item("heroNarrowPager");
+        QVERIFY(badge && pager);
+        // Moves the hero off its first title, then holds it there for an hour.
+        home.model->setHeroAdvanceInterval(100);
+        QTRY_VERIFY_WITH_TIMEOUT(home.model->heroIndex() >= 2, kWaitMs);
+        home.model->setHeroAdvanceInterval(3600000);
+        const int index = home.model->heroIndex();
+        QTRY_COMPARE(pager->property("currentIndex").toInt(), index);
+
+        QSignalSpy resets(home.model->sections(), &QAbstractItemModel::modelReset);
+        home.switchTheme(!dark);
+        QTRY_COMPARE(ui::AppTheme::instance().dark(), !dark);
+        // Connected, the badge takes the new theme's primary colour; the demo amber is fixed.
+        QTRY_COMPARE(badge->property("color").value<QColor>(),
+                     backendReady ? ui::AppTheme::instance().primary() : QColor("#FFC857"));
+        // The rows and the hero's title stay as they were.
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(home.model->heroIndex(), index);
+        QCOMPARE(pager->property("currentIndex").toInt(), index);
     }
 
     void homeWithTitles_data() {
